The 保存 of an editable grid panel has no keyboard shortcut. A user who types values into the cells has to leave the keyboard and click the button to store them, which slows down entering many rows. The platform's usual save key (Ctrl+S) should run the panel's 保存 while the keyboard is in the grid or in the text box over its cells. It should do what a click on the button does, and nothing while the 保存 is disabled. Where two panels share a frame, the key should save the grid being worked in. Panels without a 保存 stay as they are.

The constructor wires the 保存 for two things. A handler enables its picture and caption, and `Editing->SetSave` receives a `run` that dispatches the command through `form.Commands.Run(family, picture)`. That `run` serves the question about unsaved typing. Nothing in this wiring reacts to a key, so a user who has just typed into a cell must reach for the mouse. The panel is the right place for the key, because it already holds the grid, the box, the button and the command together, and several pages build their grids from it.

The dispatch I need already exists as the lambda inside the `SetSave` call. I give it a name, `runSave`, and hand it to `GridEditing` as before and to the new key as well. A second lambda with the same family and picture would work, but the two could drift apart. Calling the page's handler directly would be worse: the registry puts the family's common steps around every command, and the key should get them just as a click does.

The context of the shortcut matters most. A window-wide shortcut, or one on the frame that covers its children, looks simpler because one object would be enough. However, `sharedFrame` allows two grids in one frame, each with its own 保存. Two shortcuts with the same key would then be active together, and Qt treats that as ambiguous and runs neither normally. With `Qt::WidgetShortcut` the key belongs to the one widget that has the focus. The keyboard can be in the grid or in the box laid over its cell, so both get a shortcut, and the focus decides which panel saves.

`CommandRegistry::Run` takes a family and an index and knows nothing about the button's state. A disabled 保存 is protected today because a disabled widget receives no clicks, and a key would bypass that. The handler therefore checks `isEnabled()` on the picture at the moment the key is pressed. `EnableSave` sets that same picture, and so does the handler that reacts to an edited cell, so the key follows the button without any state of its own. Several pages call `EnableSave(false)` on their panels, and the key respects that immediately.

Take a panel whose 保存 has picture index 2. The user types 31.95 into a cell, which enables the picture, and presses Ctrl+S in the box. Under the present lines the panel does nothing with the key, and the value waits for a click. Under the new lines the box's shortcut fires, `isEnabled()` is true, and `Run(family, 2)` executes. If the page has called `EnableSave(false)` and no cell has been edited since, the same key press finds `isEnabled()` false and `Run` is not called.

A key that is held down raises another question. Qt shortcuts repeat by default, so a refused save whose button stays enabled could run again and again, perhaps showing its message each time. I turn auto-repeat off, so one press gives one save. The text in the box needs no special handling, because `InCellEditor` writes each change into the cell as it is typed, so the grid already holds the value when the command runs.

Lifetimes follow the pattern already used here. Each shortcut is a child of the widget it serves and ends with it. The handler holds the picture and the run, not the panel, because the panel is copied into its page. The form is still captured by reference, so it must now outlive the grid and the box as well as the editing, and I extend the comment to say so. It still has to be checked that the main window defines no Ctrl+S of its own, since that would clash with these shortcuts.

A test should give the focus to the grid and then to the box, press Ctrl+S in each, and expect the registered handler to run once per press. After `EnableSave(false)` it should expect no run, and after a cell edit it should expect the key to work again. A case with two panels in one shared frame should show that only the focused grid's command runs. A panel with `save` at -1 should ignore the key, because its shortcuts are never created.

@@ -1,9 +1,10 @@
 /*
  * Builds one editable grid panel. It takes a shared frame or builds its own, places the grid on
  * the frame or the view, and lays a text box over it under a GridEditing that the page registers
- * for its tab. It then builds the command buttons and wires the 保存 so that any cell edit opens it
- * and GridEditing can run it. The design's command order is kept so positions map to picture
- * indexes, and save_ holds the 保存's picture index, or -1.
+ * for its tab. It then builds the command buttons and wires the 保存 so that any cell edit opens it,
+ * GridEditing can run it, and the save key (Ctrl+S) runs it from the grid or the box while it is open.
+ * The design's command order is kept so positions map to picture indexes, and save_ holds the 保存's
+ * picture index, or -1.
  */
 #include "services/EditableGridPanel.h"
 
@@ -17,8 +18,29 @@
 #include "services/TabbedPage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The save key, pressed while `holder` itself has the keyboard, runs the 保存 as a click on its picture
+// does. The key belongs to that one widget and not to the frame or the window: two grids may share a
+// frame, and the keyboard tells which of them is meant.
+void AddSaveKey(QWidget& holder, const ImageControl& picture, const std::function<bool()>& runSave) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), &holder);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down saves once.
+    key->setAutoRepeat(false);
+    // The registry runs a command whatever its button's state, so a closed 保存 is left alone here.
+    QObject::connect(key, &QShortcut::activated, &holder, [button = &picture, runSave] {
+        if (button->isEnabled()) runSave();
+    });
+}
+
+} // namespace
 
 EditableGridPanel::EditableGridPanel(SharedForm& form, TabbedPage& page, QWidget* view,
                                      const EditableGridPanelDesign& design) {
@@ -65,13 +87,16 @@
                              picture->setEnabled(true);
                              caption->setEnabled(true);
                          });
-        // GridEditing gets the layout, the caption for its question, and a run that dispatches the
-        // 保存 through the form's commands by family and picture. The form is captured by reference,
-        // so it must outlive the editing.
-        Editing->SetSave({.layout = design.stores,
-                          .run = [&form, family = save->family,
-                                  picture = save->picture] { return form.Commands.Run(family, picture); },
-                          .caption = design.typedCaption});
+        // Dispatches the 保存 through the form's commands by family and picture. The form is captured by
+        // reference, so it must outlive the editing, the grid and the box.
+        const std::function<bool()> runSave = [&form, family = save->family, picture = save->picture] {
+            return form.Commands.Run(family, picture);
+        };
+        // GridEditing gets the layout, the caption for its question, and that run.
+        Editing->SetSave({.layout = design.stores, .run = runSave, .caption = design.typedCaption});
+        // The keyboard is in the grid or in the box over its cell, so both take the key.
+        AddSaveKey(*Grid, *Buttons.Picture(save_), runSave);
+        AddSaveKey(*Editor, *Buttons.Picture(save_), runSave);
     }
 
     // Both pop-up registrations go through the grid's one GridControlTarget, whose cellEdited is
@@ -84,6 +109,7 @@
 void EditableGridPanel::EnableSave(bool enabled) const {
     // A panel without a 保存 ignores the call.
     if (save_ < 0) return;
+    // The save key looks at the picture's state, so it opens and closes with it.
     Buttons.Picture(save_)->setEnabled(enabled);
     Buttons.Caption(save_)->setEnabled(enabled);
 }
